The settings file accepts a colour only as a name or as an integer, and the integer form keeps red in the low byte. Someone who edits the file by hand and has an orange given as red 255, green 128, blue 0 must reverse the components, and "$FF8000" silently gives a blue instead. Let a colour also be given as `rgb(255, 128, 0)`, with decimal components from 0 to 255, in any ASCII case and with optional blanks inside the parentheses. Malformed or out-of-range components should raise the usual SettingsError. Texts accepted today must keep their values, and colours must still be saved in the present form.

colorFromText knows two kinds of text today. It looks for a colour name first, ignoring ASCII case, and then hands the text to parseProfileInteger. When both refuse the text, it raises SettingsError with the badColorValue message and the text in quotes. That is enough for values that the program writes itself, because colorToText produces only a name or "$" with eight hexadecimal digits.

The weakness shows when a person types the value. A plain colour is stored as 00BBGGRR, so red sits in the low byte, while most colour pickers and style sheets give red first. An orange with red 255, green 128 and blue 0 has to be typed as "$000080FF". Typing "$FF8000" raises no error: it parses as 0x00FF8000, which means blue 255, green 128 and red 0. The user gets a clear blue and no hint that the byte order is the reason.

I want a form in which the order cannot be misread, and "rgb(255, 128, 0)" is the obvious one, since the prefix itself names the order. The other candidate is "#" followed by six hexadecimal digits. I decide against it because it would look almost the same as the existing "$" form while meaning the opposite byte order. "$FF8000" and "#FF8000" would then be two different colours separated by one character, which is the very mistake I am trying to remove. Changing the meaning of "$" is out of the question, because existing settings files depend on it.

For "rgb(255, 128, 0)", the present code finds no matching name, the integer parse refuses the text because it is neither decimal nor "$" or "0x" hexadecimal, and SettingsError follows. With the new form, the components are 255, 128 and 0, and they combine as 255 plus 128 shifted left by 8 plus 0 shifted left by 16. The result is 0x000080FF, the same value that "$000080FF" gives. In the same way "rgb(0, 0, 255)" becomes 0x00FF0000, which already has the name clBlue.

The position of the new step matters. I put it after the integer parse, directly before the throw, so it runs only for texts that would otherwise raise. Whatever a name or an integer gives today therefore stays exactly as it is, and I do not have to argue about overlaps between the forms. The cost is one more failed parse for an rgb text, which does not matter for a handful of settings values.

The combination of the three components belongs next to sys, in a small constexpr function. sys turns a scheme index into a colour value, and the new function does the same for red, green and blue, so the byte order is spelled out in one place. As each component is at most 255, the top byte is always 0. Such a colour can therefore never be mistaken for a scheme colour, which starts at kSystemColorBase, nor for clNone or clDefault.

For the numbers I use std::from_chars on an unsigned 32-bit value. It does not depend on the locale, it skips no white space by itself, and for an unsigned type it accepts no minus sign. It also reports overflow, so a component with twenty digits is refused instead of wrapping round to something plausible. Using parseProfileInteger for each component would be possible, but it would let "$" and "0x" components in, and mixing hexadecimal components into a decimal notation only brings back doubt about what was meant.

A component outside 0 to 255 is an error and is not clamped. "rgb(300, 0, 0)" is most likely a typing mistake, and the existing error names the text, which is more useful than a silent pure red. The same goes for "rgb(1, 2)", for a fourth component, for a percentage and for anything after the closing parenthesis. All of these end in the same throw as before, with the same message, so the caller that adds the section and key needs no change.

Blanks and tabs are allowed around each number, because people type "rgb(255,128,0)" as well as "rgb( 255, 128, 0 )". I do not allow a blank between "rgb" and the parenthesis, nor around the whole text. The prefix is compared with sameAsciiFolded, so "RGB(" works just as "CLRED" does for names. That function returns false when the lengths differ, so a text shorter than the four characters of the prefix is refused before anything is removed from its front.

Writing stays as it is. colorToText receives only the number and cannot know which form the user typed, and the display settings write every colour through it. A hand-typed "rgb(255, 128, 0)" therefore turns into "$000080FF" the next time that colour is saved, and "rgb(0, 0, 255)" turns into "clBlue". I consider this right, because the stored format does not change, but it may surprise somebody, so a comment beside the hexadecimal output should say it.

The comment at the top of the file says that the error comes when both attempts fail, which is no longer true with a third attempt, so it has to name the new form. The description of colorFromText in settings/colors.h also speaks only of names and integers. It remains correct for those texts, but it should be extended separately.

A test should pin the byte order with three different components, for example "rgb(1, 2, 3)" giving 0x00030201, because a symmetric colour would hide a swap. It should check that "RGB( 255 ,128, 0 )" equals "$000080FF", and that both limits, 0 and 255, are accepted. On the refusing side it should cover "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, 2, 3" and "rgb(1, 2, 3)x", each raising SettingsError. The existing checks on names, "$00FF0000" and "255" should hold without any change, since those texts return before the new step.

@@ -2,11 +2,14 @@
  * Turns settings colour values into the text stored in the settings file and back. namedColors
  * builds the name table once, on its first call; colorToText looks a value up there and otherwise
  * writes "$" hexadecimal, while colorFromText looks the text up by name, ignoring ASCII case, then
- * tries it as an integer, and raises SettingsError naming the text when both fail.
+ * tries it as an integer and then as "rgb(red, green, blue)", and raises SettingsError naming the
+ * text when all three fail.
  */
 #include "settings/colors.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "settings/keys.h"
@@ -16,6 +19,11 @@
 
 // sys(13) is 0xFF00000D, the value of clHighlight.
 constexpr std::uint32_t sys(std::uint32_t index) { return kSystemColorBase + index; }
+
+// Red goes into the low byte, so rgb(255, 128, 0) is 0x000080FF. Each component is at most 255.
+constexpr std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
 
 // Only a to z are upper-cased, so "CLRED" matches "clRed" while any other byte must be equal as it
 // is.
@@ -27,6 +35,43 @@
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
     if (x != y) return false;
   }
+  return true;
+}
+
+// Drops the blanks and tabs at the front of rest.
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes a decimal number from 0 to 255 and the end character after it off the front of rest, with
+// blanks allowed around the number. False when rest does not begin that way, e.g. "256,", "-1,"
+// or "50%,".
+bool takeComponent(std::string_view& rest, char end, std::uint32_t& component) {
+  skipBlanks(rest);
+  std::uint32_t value = 0;
+  // An unsigned value makes from_chars refuse a minus sign; too many digits are an error as well.
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc() || value > 255) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  skipBlanks(rest);
+  if (rest.empty() || rest.front() != end) return false;
+  rest.remove_prefix(1);
+  component = value;
+  return true;
+}
+
+// Reads "rgb(red, green, blue)", with "rgb" in any ASCII case. False, with color untouched, when
+// text has another form, a component is out of range or anything follows the closing parenthesis.
+bool parseRgb(std::string_view text, std::uint32_t& color) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!sameAsciiFolded(text.substr(0, kPrefix.size()), kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  std::uint32_t red = 0, green = 0, blue = 0;
+  if (!takeComponent(text, ',', red)) return false;
+  if (!takeComponent(text, ',', green)) return false;
+  if (!takeComponent(text, ')', blue)) return false;
+  if (!text.empty()) return false;
+  color = rgb(red, green, blue);
   return true;
 }
 
@@ -95,6 +140,7 @@
 std::string colorToText(std::uint32_t color) {
   for (const auto& c : namedColors())
     if (c.value == color) return c.name;
+  // The form a colour was read in is not kept: "rgb(255, 128, 0)" is written back as "$000080FF".
   char buffer[16];
   // The nine characters and the terminator fit in the buffer, e.g. 0x00123456 becomes "$00123456".
   std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(color));
@@ -108,6 +154,9 @@
   long long value;
   // The cast keeps the low 32 bits, so a parsed -1 becomes 0xFFFFFFFF.
   if (parseProfileInteger(std::string(text), value)) return static_cast<std::uint32_t>(value);
+  // The rgb form comes last, so it only sees texts that are neither a name nor an integer.
+  std::uint32_t color;
+  if (parseRgb(text, color)) return color;
   // The text only names the value; readColor in the display settings adds the section and key.
   throw SettingsError(settingsKeys().badColorValue + ": '" + std::string(text) + "'");
 }
